Action lists that nest questions, repeats, blocks and else do not always run the right actions. When an outer question fails, the else of a question nested inside it runs anyway. After a repeat over a question with an else, the else branch runs once more. A question, repeat or else with nothing after it before the end of its block makes the block swallow the actions behind it. A question directly followed by else runs the else branch whatever the answer, and a question or else ending the list cuts short a repeat around it. Make each run only what belongs to it.

The executor has two walks over the same list. Exec performs what stands at a position and returns where to go on, and Skip is supposed to return that same position without running anything. The class comment states this as the rule. Wherever the two walks disagree about where something ends, the wrong actions run, and in the present code they disagree in one important case and share a mistake in another.

The disagreement is about ELSE. When Exec handles a question, it looks at the position it reached after the governed action, and if an ELSE stands there it also deals with the action after it. Skip treats a question and a repeat alike: it returns Skip(p + 1) and stops there. So Exec leaves a question behind its else branch, while Skip leaves the same question in front of its ELSE.

The first consequence shows with two nested questions. Take the list [Q1, Q2, A, ELSE, B, C] at positions 0 to 5. If Q1 answers no, the present code calls Skip(1), which calls Skip(2) and gives 3. An ELSE stands at 3, so Q1 takes it as its own and runs Exec(4), which performs B. If Q1 answers yes, Exec(1) consumes the same ELSE for Q2. The ELSE thus belongs to Q2 or to Q1 depending on the answer of Q1, which cannot be intended.

The second consequence is in the repeat. With [REPEAT 3, Q, A, ELSE, B, C] and Q answering no, each of the three passes runs B and returns 5. Then the repeat computes its own end with Skip(1), which is 3. The walk continues at the ELSE, which has no case of its own among the control kinds and is probably performed as an ordinary action without effect, and then reaches B at position 4. B runs a fourth time. If Q answers yes each time, A runs three times and B still runs once.

The shared mistake is about a governed action that is absent. Both walks go to p + 1 without asking what stands there. If that is an END, it is stepped over like an ordinary action, and the surrounding block no longer sees it. With [REPEAT 3, BEGIN, A, Q, END, C], the question at 3 goes to the END at 4 and returns 5, so the block loop carries on with C and ends only at 6, the end of the list. C then runs three times inside the repeat, although it stands behind the block and should run once after it.

The same thing happens with an ELSE directly after a question. In [Q, ELSE, B] a yes steps over the ELSE at 1 and returns 2, and a no does the same through Skip(1). Position 2 holds B, not an ELSE, so the question is finished and B runs next in both cases. The answer has no influence at all.

The last variant is the end of the list. Skip returns kStop for a position at or past Count(), and so does Exec. But kStop is also the value that unwinds every level for an exit or a pending request. For [REPEAT 3, Q, A, ELSE] with a yes, the first pass runs A, then Skip(4) gives kStop, and the repeat takes it as an order to stop. A runs once instead of three times. Having nothing to skip is not a reason to end the event, so these two meanings have to be separated.

I want one definition of what can be governed and have both walks use it. Governed(p) is true when p is inside the list and holds neither END nor ELSE. SkipGoverned and ExecGoverned go on to Skip or Exec when it is true and otherwise return p unchanged, which means that an empty statement takes up no position. The END stays where the block loop finds it, and the ELSE stays where the question finds it. Skip then no longer needs kStop, because each of its callers hands it a position that holds an action.

For the ELSE, Skip gets a SkipQuestion that follows the same steps as ExecQuestion: pass the governed statement, and if AtElse holds at the position reached, pass the statement after the ELSE too. In the nested example SkipQuestion(1) is now 5, so Q1 answering no goes straight to 5, finds no ELSE there, and only C runs. A second ELSE behind B would then be the one of Q1, which gives the usual rule that an ELSE belongs to the nearest question that has none yet.

I considered patching only the repeat, by continuing from the position its last pass returned. That would cure the extra B, but a repeat of zero times has no such position and would still need Skip, and the nested questions would stay wrong. I also considered pairing every ELSE and END once before the walk. However, the list can change under the walk, since code may add actions to the running event or clear it, so a table of positions could become stale. Reading the list afresh, as Count() and Kind() do, fits the existing design better.

The repeat needs some care with that. If nothing is governed, a loop over a very large count would spin without doing anything, and the same would happen if code clears the event during a pass. I therefore ask Governed(p + 1) in the loop condition, so the loop ends as soon as there is nothing to repeat. The count itself is still evaluated once and rounded with std::nearbyint, as it is now.

Moving the repeat and question cases into ExecRepeat and ExecQuestion keeps Exec to a choice between kinds and makes the question's two walks easy to compare. Exec still checks Pending() after these cases. This matters more than before, because a question with an empty governed statement now returns an ordinary position: if asking it requested a room change, that final check is what stops the list. An exit inside a governed statement still returns kStop through both helpers.

There is one effect to be aware of: a question that is the last action under a repeat is now asked on every pass, where today the first pass ends everything. That follows from the same rule and is what the repeat says. Time line moments also run through Event_ExecuteActions, so they get the corrected walk together with object events. Lists in which every question, repeat and else has a following action, and in which no question with an else is skipped over, keep the positions they have today.

Tests can build such lists on an object's user event and run them through PerformEventFrom, counting how often each action runs. They should pin the nested question with the outer answer no, the repeat over a question with an else for both answers, and a repeat count of zero over that same question. The question before END with an action behind the block, the question directly followed by ELSE, and the trailing ELSE under a repeat each deserve a case as well. An exit inside a repeated block should also be checked, to confirm that it still ends the whole event.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The sentinel position that Exec and Skip return to unwind every nesting level at once. Callers
-// test it with >=.
+// The sentinel position that Exec returns to unwind every nesting level at once: for an exit, a
+// pending request, or a position past the end of the list. Callers test it with >=. Skip never
+// returns it: running out of actions to skip is no reason to end the event.
 constexpr int kStop = 10000000;
 // Highest event number with a list, per kind, from the event list.
 #define ZV_LISTS_TOP(Enum, name, value, listsTop, ...) listsTop,
@@ -53,8 +54,12 @@
 }
 
 // Walks one event's action list by position. Exec performs the action at p and returns the
-// position to go on from. Skip returns that same position without running anything. A question or
-// a repeat governs the single action or BEGIN...END block that follows it.
+// position to go on from. Skip returns that same position without running anything, so the two
+// must agree on where everything ends. A question, a repeat or an ELSE governs the one statement
+// that follows it: a plain action, a BEGIN...END block, or another question or repeat with all
+// that belongs to it. An ELSE belongs to the nearest question before it that has none yet. An END
+// or an ELSE is never governed itself: in front of one, and at the end of the list, the governed
+// statement is empty.
 class CExecutor {
   public:
     // It keeps references rather than copies, so the action index, the relative flag and the room
@@ -73,20 +78,35 @@
     int Count() const { return m_ev.Count(); }
     int Kind(int p) const { return m_ev.e_actions[size_t(p)]->act_kind; }
 
-    // For example, with [question, BEGIN, A, END, B], Skip(0) calls Skip(1): A gives 3, which is
-    // END, so the result is 4. A BEGIN with no END runs to Count().
+    // Whether a statement starts at p that the question, repeat or ELSE in front of it governs. An
+    // END closes the block around them and an ELSE belongs to a question, so neither is taken.
+    bool Governed(int p) const { return p < Count() && Kind(p) != ACT_END && Kind(p) != ACT_ELSE; }
+    bool AtElse(int p) const { return p < Count() && Kind(p) == ACT_ELSE; }
+
+    // The governed statement at p, skipped or performed. An empty one takes up no position, so the
+    // END or ELSE found there is left to the block or question it belongs to.
+    int SkipGoverned(int p) const { return Governed(p) ? Skip(p) : p; }
+    int ExecGoverned(int p) { return Governed(p) ? Exec(p) : p; }
+
+    // Skips a question with its else branch, step for step as ExecQuestion walks it. For example,
+    // with [question 1, question 2, A, ELSE, B, C], the ELSE belongs to question 2, so the result
+    // is 5 for both questions.
+    int SkipQuestion(int p) const {
+        int q = SkipGoverned(p + 1);
+        return AtElse(q) ? SkipGoverned(q + 1) : q;
+    }
+
+    // There must be an action at p. For example, with [question, BEGIN, A, END, B], Skip(0) comes
+    // to Skip(1): A gives 3, which is END, so the result is 4. A BEGIN with no END runs to Count().
     int Skip(int p) const {
-        if (p >= Count()) return kStop;
         const CAction& a = *m_ev.e_actions[size_t(p)];
         if (a.act_kind == ACT_BEGIN) {
             int q = p + 1;
-            while (q < Count() && Kind(q) != ACT_END) {
-                q = Skip(q);
-                if (q >= kStop) return kStop;
-            }
+            while (q < Count() && Kind(q) != ACT_END) q = Skip(q);
             return q < Count() ? q + 1 : q;
         }
-        if (a.act_isquestion || a.act_kind == ACT_REPEAT) return Skip(p + 1);
+        if (a.act_kind == ACT_REPEAT) return SkipGoverned(p + 1);
+        if (a.act_isquestion) return SkipQuestion(p);
         return p + 1;
     }
 
@@ -141,6 +161,32 @@
             if (Pending()) return false;
         }
         return true;
+    }
+
+    // The count is evaluated once and rounded to the nearest integer. For example, 2.6 runs three
+    // times, and 0 or a negative count runs nothing. The governed statement is then skipped, the
+    // else branch of a question included.
+    int ExecRepeat(int p, const CAction& a) {
+        RValue v = a.act_argvalue[0];
+        if (a.act_argcode[0]) a.act_argcode[0]->ExecuteAndReport(m_self, m_other, v);
+        double times = std::nearbyint(v.val);
+        // Asked before every pass: with nothing to repeat, or once code has cleared the event, a
+        // large count must not spin.
+        for (double i = 0; i < times && Governed(p + 1); ++i)
+            if (Exec(p + 1) >= kStop) return kStop;
+        return SkipGoverned(p + 1);
+    }
+
+    // A yes runs the governed statement and skips the one that follows an ELSE; a no does the
+    // reverse.
+    int ExecQuestion(int p, const CAction& a) {
+        bool yes = Ask(a);
+        int q = yes ? ExecGoverned(p + 1) : SkipGoverned(p + 1);
+        if (q >= kStop) return kStop;
+        // Questions inside the governed statement have taken their own ELSE by now, whether they
+        // were performed or skipped, so one standing here belongs to this question.
+        if (!AtElse(q)) return q;
+        return yes ? SkipGoverned(q + 1) : ExecGoverned(q + 1);
     }
 
     int Exec(int p) {
@@ -157,23 +203,9 @@
             }
             next = q < Count() ? q + 1 : q;
         } else if (a.act_kind == ACT_REPEAT) {
-            // The count is evaluated once and rounded to the nearest integer. For example, 2.6
-            // runs three times, and 0 or a negative count runs nothing. The governed action is
-            // then skipped.
-            RValue v = a.act_argvalue[0];
-            if (a.act_argcode[0]) a.act_argcode[0]->ExecuteAndReport(m_self, m_other, v);
-            double times = std::nearbyint(v.val);
-            for (double i = 0; i < times; ++i)
-                if (Exec(p + 1) >= kStop) return kStop;
-            next = Skip(p + 1);
+            next = ExecRepeat(p, a);
         } else if (a.act_isquestion) {
-            bool yes = Ask(a);
-            int q = yes ? Exec(p + 1) : Skip(p + 1);
-            if (q >= kStop) return kStop;
-            // A yes runs the governed action and skips whatever follows an ELSE; a no does the
-            // reverse.
-            if (q < Count() && Kind(q) == ACT_ELSE) q = yes ? Skip(q + 1) : Exec(q + 1);
-            next = q;
+            next = ExecQuestion(p, a);
         } else if (a.act_kind == ACT_EXIT) {
             // Exit ends the whole event, not only the enclosing block.
             return kStop;
